In ArchiveValue, has() and field() each carry their own copy of the same search for a key among an object's fields. The rule for matching a field should be stated once for both lookups, so they cannot drift apart. Results for callers must stay the same.

Today has() and field() both walk fields(), compare entry.first with the key and stop at the first match. They differ only in what they return: has() gives true or false, while field() gives entry.second or a default ArchiveValue. The two answers are meant to be used together, since the comment above field() sends readers to has() to tell a missing field from one stored as Null. The model code does call has(key) and then field(key).isNull() on the same coder. If one loop changed its matching and the other did not, that pair would give contradictory answers.

I want a small file-local function, findEntry, that takes the entry list and the key and returns a pointer to the matching entry, or a null pointer. A pointer fits better than building has() on field(), because field() returns a Null value both for a missing key and for a stored Null, so has() could not separate the two cases. Calling has() from field() would not help either, as field() would still need a second search to reach the value. As a free function in the unnamed namespace, findEntry needs no new declaration in the class.

The pointer refers to an element inside the list, so it must not outlive a change to that list. Both callers use it at once: has() only compares it with nullptr, and field() copies the value out before returning. fields() returns a const reference, so the search does not run over a temporary list. Both functions still go through fields(), so the choice of which values have fields stays where it is.

Take an object where "display" holds the string "F5" and "extra" holds Null. At present has("extra") is true and field("extra") is Null, while has("other") is false and field("other") is also Null. With findEntry, "extra" gives a non-null pointer whose second is Null, and "other" gives nullptr, so all four results are the same. A test should pin down exactly this pair of cases, along with field("display") returning the "F5" string.

@@ -33,6 +33,17 @@
 {
     static const QList<ArchiveValue::Entry> empty;
     return empty;
+}
+
+// The entry with the given key, or null when there is none. The pointer leads into the list, so it
+// holds only until the list changes.
+const ArchiveValue::Entry* findEntry(const QList<ArchiveValue::Entry>& entries, const QString& key)
+{
+    for (const ArchiveValue::Entry& entry : entries) {
+        if (entry.first == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The class chains the platform stores for its own classes.
@@ -266,21 +277,14 @@
 
 bool ArchiveValue::has(const QString& key) const
 {
-    for (const Entry& entry : fields()) {
-        if (entry.first == key)
-            return true;
-    }
-    return false;
+    return findEntry(fields(), key) != nullptr;
 }
 
 // A missing field and one stored as Null look the same here; has() tells them apart.
 ArchiveValue ArchiveValue::field(const QString& key) const
 {
-    for (const Entry& entry : fields()) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return ArchiveValue();
+    const Entry* entry = findEntry(fields(), key);
+    return entry ? entry->second : ArchiveValue();
 }
 
 const QList<ArchiveValue::Entry>& ArchiveValue::fields() const
